The desktop window tests cover the workspace, rooms and first-run windows, but the settings window has no cases here. Please cover it: made on first use, kept with its content when closed, and opened at its default size, centred from left to right. Also check that ending the setup closes the settings and first-run windows but leaves the workspace and rooms open, that no first-run window appears without content for it, that only the workspace's frame is stored, and that a stored frame which doesn't fit the screen still opens inside it. A regression in any of these would strand or confuse users.

The opening comment names what these tests are about: the workspace, the rooms and the first-run window. `DesktopWindows` owns a fourth window, the settings window, with its own content maker, its own default size and its own place in the end of the setup. None of that is mentioned in the comment, and the first test's opening checks ask about `dashWindow()` and `houseWindow()` before anything is shown, but not about `settingsWindow()` or `welcomeWindow()`. That is the gap I want to close.

The declared behaviour gives me enough to write checks without guessing. The settings window is made on first use from the fifth constructor argument, hidden when closed, and opened at `settingsSize`, centred on the primary screen when it is made. The workspace's frame is the one that goes to the defaults store. Every window opens inside the available area of its screen, and a restored frame is made smaller where it doesn't fit. Without a content maker the first-run window is never made.

For the content I can reuse `Draft`. It already counts how often it was made and holds a `QPointer` to a text field, which is what is needed to tell a kept window from one that is quietly rebuilt. Nothing in it is specific to the workspace except its comment, which calls it a workspace content. I pass its maker as the settings content and reword the comment so that it stays true.

The settings case first shows the workspace and the rooms and checks that neither makes a settings window. Then it opens the settings, types a text, closes and opens again, and expects the same widget, the same text and a count of 1. A final open with `showSettings(true)` checks that asking for the window above the break screens brings back that same window instead of making a second one. I only check identity and visibility there, because the stacking itself belongs to `AboveBreakScreens`.

The position needs some care. `centredDefault()` describes the workspace exactly, with a title bar of the guessed height counted in, and I could reuse it with another size. That would assume that the settings window follows the same vertical arithmetic, which probably holds but is not stated. Horizontally the guessed title bar plays no part, so I compare the horizontal centres with a tolerance of one pixel for rounding, and separately require that the window lies inside the available area.

As an example, take an available area of 1920 by 1080 at the origin. Its horizontal centre is 959 in `QRect` arithmetic. A window 880 wide, centred there, runs from 520 to 1399, and its centre is 959 again. If the window opened at the left edge instead, its centre would be 439 and the check would fail. Today a misplaced settings window would pass these tests, since they never open it.

The available area is now needed in several cases, while at present it is spelled out once inside `centredDefault()`. I give it a small helper and let `centredDefault()` use it as well. The value is the same expression as before, so the existing expectations built on `centredDefault()` do not move.

The end of the setup deserves a direct test on `DesktopWindows`. With all four windows open, `closeSetupWindows()` should hide the settings and first-run windows and leave the workspace and the rooms visible. Two `Draft` objects, one for each setup window, then show that both windows come back with the content they had. This catches two opposite mistakes: closing too much, which would take the workspace away just as the user arrives in it, and deleting a window that should only be hidden.

The missing content maker is a small case of its own. `showWelcome()` with no maker must leave `welcomeWindow()` null, whether it is asked for at the normal level or above the break screens. An empty first-run window would be a dead end for the user, so I check both values of the argument, and that a following `closeSetupWindows()` still makes nothing.

For the frame, the existing test moves the workspace to `moved` and closes it, and the next thing it looks at is the stored value. It doesn't check that opening the workspace again within the same run brings it back where the user left it. I add a close, a show and a geometry check right after the move. With `moved` at (120, 90) and 1040 by 720, a program that recentred the window on each show would pass the first run's present checks and would fail the new one.

The opposite case is that the other windows store no frame. I open the rooms, settings and first-run windows, move and resize the settings window to 900 by 660, close all of them, and expect `frameKey` to be missing from the store once that run is gone. The next run must then open the settings window at 880 by 640 and centred from left to right. Without this, a close handler attached to the wrong window could write its frame under the workspace's key, and the workspace would come up with the wrong size.

The last case is a stored frame that doesn't fit. I don't want to write bytes into the store by hand, because the stored format is the program's own business. Instead a first run sets the geometry and closes, which is the same route by which a real frame is stored. One frame is larger than the available area by 400 by 300. The other has the minimum size and hangs over the bottom right corner, with its centre 100 pixels inside each edge so that it still clearly belongs to this screen.

On the same 1920 by 1080 area, the hanging frame starts at (1330, 640) and reaches 2309 to the right and 1319 down, well past 1919 and 1079. The next run must open with a geometry that the area contains and that is no smaller than `dashMinimum`. I assert before closing that the frame really leaves the area, so that the case cannot pass without testing anything. I deliberately don't fix the exact resulting rectangle, because how the fit chooses it is the concern of `window_fit.h`.

The new size checks on the settings window rely on the screen being large enough for the default sizes, and the workspace tests already need that, since a 1180 by 800 window has to open unshrunk. The settings window is smaller than that in both directions. The opening comment also has to mention the settings window, the fact that no other window's frame is stored, and the fit to the screen. No program code has to change for any of this: the cases only pin down what `DesktopWindows` already promises.

@@ -1,6 +1,7 @@
-// The workspace, rooms and first-run windows: made once and kept, the workspace's
-// frame kept from one run to the next (not in a sandbox), opening the workspace
-// during a preview of tomorrow's morning, and the first-run window's life.
+// The workspace, rooms, settings and first-run windows: made once and kept, the
+// workspace's frame (no other window's) kept from one run to the next (not in a
+// sandbox) and brought inside the screen, opening the workspace during a preview
+// of tomorrow's morning, the end of the setup, and the first-run window's life.
 
 #include "app/desktop/desktop_windows.h"
 #include "app/desktop/window_fit.h"
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A workspace content that keeps what is typed in it, and a count of how often it was made.
+// A window's content that keeps what is typed in it, and a count of how often it was made.
 struct Draft {
     int made = 0;
     QPointer<QLineEdit> field;
@@ -33,12 +34,15 @@
     }
 };
 
+// Where windows may stand on the primary screen.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 // The default size, its frame centred: before the window manager has framed a
 // window of ours the frame is taken as a title bar of the guessed height; this
 // screen gives no frames, so the window starts where its frame would.
 QRect centredDefault() {
     QRect frame(QPoint(0, 0), DesktopWindows::dashSize + QSize(0, WindowFit::kTitleBarGuess));
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    frame.moveCenter(availableArea().center());
     return QRect(frame.topLeft(), DesktopWindows::dashSize);
 }
 }  // namespace
@@ -49,6 +53,8 @@
     DesktopWindows windows(fx.b(), fx.defaults, false, draft.maker());
     EXPECT_EQ(windows.dashWindow(), nullptr);
     EXPECT_EQ(windows.houseWindow(), nullptr);
+    EXPECT_EQ(windows.settingsWindow(), nullptr);
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
 
     windows.showDash();
     QWidget *dash = windows.dashWindow();
@@ -81,6 +87,84 @@
     EXPECT_TRUE(house->isVisible());
 }
 
+TEST(DesktopWindowsTest, TheSettingsWindowIsMadeOnFirstUseAndKeptWhenClosed) {
+    ScreenFixture fx;
+    Draft draft;
+    DesktopWindows windows(fx.b(), fx.defaults, false, {}, draft.maker());
+    windows.showDash();
+    windows.showHouse();
+    EXPECT_EQ(windows.settingsWindow(), nullptr) << "the other windows make none";
+    EXPECT_EQ(draft.made, 0);
+
+    windows.showSettings(false);
+    QWidget *settings = windows.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->size(), QSize(880, 640));
+    EXPECT_TRUE(availableArea().contains(settings->geometry()));
+    EXPECT_NEAR(settings->geometry().center().x(), availableArea().center().x(), 1);
+    ASSERT_TRUE(draft.field);
+    draft.field->setText(QStringLiteral("Portland"));
+
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    windows.showSettings(false);
+    EXPECT_EQ(windows.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+
+    // Asked for above the break screens it is still the same window.
+    settings->close();
+    windows.showSettings(true);
+    EXPECT_EQ(windows.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(draft.made, 1);
+    ASSERT_TRUE(draft.field);
+    EXPECT_EQ(draft.field->text(), QStringLiteral("Portland"));
+}
+
+TEST(DesktopWindowsTest, EndingTheSetupClosesItsWindowsAndLeavesTheOthers) {
+    ScreenFixture fx;
+    Draft form;
+    Draft greeting;
+    DesktopWindows windows(fx.b(), fx.defaults, true, {}, form.maker());
+    windows.setWelcomeContent(greeting.maker());
+    windows.showDash();
+    windows.showHouse();
+    windows.showSettings(false);
+    windows.showWelcome(false);
+    QWidget *settings = windows.settingsWindow();
+    QWidget *welcome = windows.welcomeWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(welcome, nullptr);
+
+    windows.closeSetupWindows();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(welcome->isVisible());
+    EXPECT_TRUE(windows.dashWindow()->isVisible());
+    EXPECT_TRUE(windows.houseWindow()->isVisible());
+
+    // Closed is hidden: both come back with the content they had.
+    windows.showSettings(false);
+    windows.showWelcome(false);
+    EXPECT_EQ(windows.settingsWindow(), settings);
+    EXPECT_EQ(windows.welcomeWindow(), welcome);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(form.made, 1);
+    EXPECT_EQ(greeting.made, 1);
+}
+
+TEST(DesktopWindowsTest, WithoutItsContentTheFirstRunWindowIsNeverMade) {
+    ScreenFixture fx;
+    DesktopWindows windows(fx.b(), fx.defaults, true, {});
+    windows.showWelcome(false);
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+    windows.showWelcome(true);
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+    windows.closeSetupWindows();
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+}
+
 TEST(DesktopWindowsTest, TheWorkspaceFrameIsKeptBetweenRunsButNotInASandbox) {
     ScreenFixture fx;
     const QRect moved(120, 90, 1040, 720);
@@ -90,6 +174,9 @@
         EXPECT_EQ(run.dashWindow()->geometry(), centredDefault());
         run.dashWindow()->setGeometry(moved);
         run.dashWindow()->close();
+        run.showDash();
+        EXPECT_EQ(run.dashWindow()->geometry(), moved) << "back where it was left in the same run";
+        run.dashWindow()->close();
     }
     const auto stored = fx.defaults.data(DesktopWindows::frameKey);
     ASSERT_TRUE(stored.found());
@@ -107,6 +194,52 @@
         sandboxed.dashWindow()->close();
     }
     EXPECT_EQ(fx.defaults.data(DesktopWindows::frameKey).value, stored.value);
+}
+
+TEST(DesktopWindowsTest, TheOtherWindowsStoreNoFrame) {
+    ScreenFixture fx;
+    Draft form;
+    Draft greeting;
+    {
+        DesktopWindows run(fx.b(), fx.defaults, false, {}, form.maker());
+        run.setWelcomeContent(greeting.maker());
+        run.showHouse();
+        run.showSettings(false);
+        run.showWelcome(false);
+        run.settingsWindow()->setGeometry(QRect(40, 30, 900, 660));
+        run.houseWindow()->close();
+        run.closeSetupWindows();
+    }
+    EXPECT_TRUE(fx.defaults.data(DesktopWindows::frameKey).missing());
+    // The settings window starts at its default size and place in each run.
+    DesktopWindows next(fx.b(), fx.defaults, false, {}, form.maker());
+    next.showSettings(false);
+    EXPECT_EQ(next.settingsWindow()->size(), DesktopWindows::settingsSize);
+    EXPECT_NEAR(next.settingsWindow()->geometry().center().x(), availableArea().center().x(), 1);
+}
+
+TEST(DesktopWindowsTest, AStoredFrameThatDoesNotFitOpensInsideTheScreen) {
+    ScreenFixture fx;
+    const QRect area = availableArea();
+    const QRect larger(area.topLeft(), area.size() + QSize(400, 300));
+    QRect overhanging(QPoint(0, 0), DesktopWindows::dashMinimum);
+    overhanging.moveCenter(area.bottomRight() - QPoint(100, 100));
+    for (const QRect &left : {larger, overhanging}) {
+        {
+            DesktopWindows run(fx.b(), fx.defaults, false, {});
+            run.showDash();
+            run.dashWindow()->setGeometry(left);
+            ASSERT_FALSE(area.contains(run.dashWindow()->geometry()));
+            run.dashWindow()->close();
+        }
+        ASSERT_TRUE(fx.defaults.data(DesktopWindows::frameKey).found());
+        DesktopWindows next(fx.b(), fx.defaults, false, {});
+        next.showDash();
+        const QRect opened = next.dashWindow()->geometry();
+        EXPECT_TRUE(area.contains(opened));
+        EXPECT_GE(opened.width(), DesktopWindows::dashMinimum.width());
+        EXPECT_GE(opened.height(), DesktopWindows::dashMinimum.height());
+    }
 }
 
 TEST(DesktopWindowsTest, AnUnreadableStoredFrameGivesTheCentredDefault) {
